The character classification in the line breaker is awkward to maintain. The breakable and attached character sets are written as long boolean chains that mix range calls with single comparisons, in no consistent order. The attached set does not say which marks it covers, the regional indicator bounds are spelled out twice, and the digit check after a hyphen compares its bounds by hand. Please make these sets easy to read, check against Unicode and extend, with range membership decided in one place. Line breaking must behave exactly as it does today for any pair of characters.

IsBreakAnywhere and IsAttached are really lists of code point ranges, but they are written as control flow. IsBreakAnywhere joins eleven InRange calls with ||, and IsAttached joins eight InRange calls with two equality tests, for 0x0670 and 0x200D. Each entry repeats the function name, the argument c and an operator, so the data that matters, the bounds, is buried in syntax.

The order makes checking harder. In IsBreakAnywhere the emoji range starting at 0x1F000 comes before the symbols at 0x2600, and in IsAttached 0x20D0 precedes 0x064B while 0x3099 follows 0x1F3FB. Somebody who wants to know whether a block is covered has to read the whole expression. IsAttached also has no comments, so a reader must look up what 0x20D0 to 0x20FF or 0xE0020 to 0xE007F stands for, whereas IsBreakAnywhere labels its ranges.

Two smaller spots have the same weakness. MayBreak writes 0x1F1E6 and 0x1F1FF once for before and again for after, although both calls ask whether a character is a regional indicator. EndsWord compares after with U'0' and U'9' directly instead of using the InRange helper that the file already has. So the inclusive range test exists in two forms, and one pair of bounds exists twice.

I want the ranges to be data. A small CodeRange struct holds an inclusive first and last and answers Contains, which takes over the comparison that InRange does today. Two constexpr arrays, BREAK_ANYWHERE and ATTACHED, hold the sets in ascending order with one commented entry per line, and a short InAnyOf helper walks an array. The two public functions then become one call each. REGIONAL_INDICATORS and ASCII_DIGITS are single CodeRange constants, so MayBreak and EndsWord can name what they test.

I considered keeping InRange and only reordering and commenting the chains. That would fix the readability of IsAttached, but the repeated calls and the doubled flag bounds would remain. Since the entries will be sorted, a binary search is also possible, but I do not think it is worth it. The sets have eleven and ten entries, a plain loop is easy to verify, and a binary search would silently give wrong answers if someone later added an entry out of order. With the loop, the ordering is only a convenience for readers.

The single code points need care, because they have to fit the same shape as the ranges. I write them as ranges whose first and last are equal. For c equal to 0x0670, the present code fails the three InRange calls before it and then succeeds on the equality test. In the new table the entry from 0x0670 to 0x0670 contains it, so IsAttached still returns true. Its neighbour 0x0671 is outside that entry and every other one, so the answer is false in both versions. Sorting cannot change a result either, since the test only asks whether at least one range matches and has no side effects.

For the other two functions, the pair 0x1F1EF and 0x1F1F5 lies inside the regional indicator bounds on both sides, so MayBreak returns false now and will return false afterwards. With before at 0x1F1FF and after at 0x1F200, the second character is just past the upper bound, so the flag rule does not apply under either form. In EndsWord, a hyphen followed by U'5' gives false, because the digit test holds, and a hyphen followed by U'x' gives true. Both answers stay, because Contains uses the same inclusive comparisons.

The public signatures do not change, so TextLayout, which calls IsAttached as well as the two break queries, needs nothing. The new names live beside the other constants in the anonymous namespace and do not leak into the header. InAnyOf takes the array by reference through a template parameter, so the loop knows the length and no count has to be kept in step with the entries. It needs no further include.

The risk in this kind of rewrite is a mistyped bound, so that is what a test should pin down. The existing layout test already checks CanBreakBetween on pairs of characters. Useful additional cases would be the first and last code point of each range and the code points just outside, for both IsBreakAnywhere and IsAttached, taking into account that 0x2FDF and 0x3000 belong to separate entries with a gap between them. The lone values 0x0670 and 0x200D deserve a check as well, as do the flag pair and the hyphen before a digit.

@@ -12,8 +12,52 @@
     U"｡｣､･ｧｨｩｪｫｬｭｮｯｰ!),.:;?]}%％";
 constexpr std::u32string_view NO_END = U"（〔［｛〈《「『【〘〖〝｟«‘“([{＄￥$｢";
 
-bool InRange(char32_t c, char32_t lo, char32_t hi) {
-    return c >= lo && c <= hi;
+// Both ends are inclusive.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr CodeRange BREAK_ANYWHERE[] = {
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x31F0, 0x31FF},    // katakana phonetic extensions
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xE000, 0xF8FF},    // private use (component stand-ins)
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFF},  // ideograph extensions B and later
+};
+
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x064B, 0x065F},    // Arabic vowel signs and other marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tone modifiers
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+constexpr CodeRange REGIONAL_INDICATORS = {0x1F1E6, 0x1F1FF};
+constexpr CodeRange ASCII_DIGITS = {U'0', U'9'};
+
+template <typename Ranges>
+bool InAnyOf(const Ranges& ranges, char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (range.Contains(c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,31 +75,18 @@
 }
 
 bool LineBreaker::IsBreakAnywhere(char32_t c) {
-    return InRange(c, 0x2E80, 0x2FDF) ||    // CJK and Kangxi radicals
-           InRange(c, 0x3000, 0x30FF) ||    // CJK punctuation, hiragana, katakana
-           InRange(c, 0x31F0, 0x31FF) ||    // katakana phonetic extensions
-           InRange(c, 0x3400, 0x4DBF) ||    // extension A
-           InRange(c, 0x4E00, 0x9FFF) ||    // unified ideographs
-           InRange(c, 0xE000, 0xF8FF) ||    // private use (component stand-ins)
-           InRange(c, 0xF900, 0xFAFF) ||    // compatibility ideographs
-           InRange(c, 0xFF00, 0xFFEF) ||    // full-width and half-width forms
-           InRange(c, 0x1F000, 0x1FAFF) ||  // emoji and pictographs
-           InRange(c, 0x2600, 0x27BF) ||    // miscellaneous symbols, dingbats
-           InRange(c, 0x20000, 0x3FFFF);    // ideograph extensions B and later
+    return InAnyOf(BREAK_ANYWHERE, c);
 }
 
 bool LineBreaker::IsAttached(char32_t c) {
-    return InRange(c, 0x0300, 0x036F) || InRange(c, 0x20D0, 0x20FF) || InRange(c, 0x064B, 0x065F) ||
-           c == 0x0670 || InRange(c, 0xFE00, 0xFE0F) || c == 0x200D ||
-           InRange(c, 0x1F3FB, 0x1F3FF) || InRange(c, 0x3099, 0x309A) ||
-           InRange(c, 0xE0100, 0xE01EF) || InRange(c, 0xE0020, 0xE007F);
+    return InAnyOf(ATTACHED, c);
 }
 
 bool LineBreaker::MayBreak(char32_t before, char32_t after) {
     if (IsAttached(after) || before == 0x200D || IsNoStart(after) || IsNoEnd(before)) {
         return false;
     }
-    if (InRange(before, 0x1F1E6, 0x1F1FF) && InRange(after, 0x1F1E6, 0x1F1FF)) {
+    if (REGIONAL_INDICATORS.Contains(before) && REGIONAL_INDICATORS.Contains(after)) {
         return false;  // two regional indicators are one flag
     }
     return !IsSpace(after);  // spaces hang at the end of the line they follow
@@ -63,7 +94,7 @@
 
 bool LineBreaker::EndsWord(char32_t before, char32_t after) {
     return IsSpace(before) || before == U'/' ||
-           (before == U'-' && !(after >= U'0' && after <= U'9'));
+           (before == U'-' && !ASCII_DIGITS.Contains(after));
 }
 
 bool LineBreaker::CanBreakBetween(char32_t before, char32_t after) {
